Rework how the tracking service describes its screens and its events, without changing anything it reports.

Today the decision about a screen is spread over two separate lists in the constructor, so nothing stops a class from being entered in both. Events are sent through a library call with six positional arguments, written out in three places, where swapped texts still compile.

Each known screen should be described once, with its page name or the fact that it is not reported. Each event should name the values it fills. Page names, skipped screens, their order and the events sent must stay exactly as they are.

The constructor holds two literal tables. `vcToScreenMap_` gives a page name for twelve class names, and `vcBlackList_` lists nine class names that are not reported as pages. Together they answer one question, namely what happens when a given screen appears, but the answer is split over two members of different types.

This split has a cost whenever a screen is added or its treatment changes. Whoever adds a screen has to know that both tables exist and pick one. Moving a screen from skipped to reported means deleting a string in one table and writing a pair in the other. If the deletion is forgotten, the class is in both tables, and the lookup in `SXPageNameForPageId` checks the skip list first, so the new page name has no effect and no warning appears.

The event side has a related weakness. `createEventWithEventType` takes event type, widget name, content name, data, position and content type by position. The call is written out three times: in the `trackEvent` helper and in both `SXTrackClick` overloads. The first three arguments are all texts, so exchanging the widget name and the content name compiles and only shows up as wrong records. The runs of `std::nullopt, std::nullopt, 0, std::nullopt` also say nothing about which value is missing.

Both problems come from describing a thing by where it stands instead of by what it is. I therefore want one entry per screen and one named field per event value, and I want the conversion into the forms that the members and the library need to happen in one place each.

For screens I use a small `ScreenEntry` with a class name and a page name, where `kNotReported` marks a screen that is skipped. One table holds all twenty-one entries, and two helpers derive the map and the skip list from it. I could replace both members with a single lookup structure, but they are declared in the header and readable through the accessors `vcToScreenMap()` and `vcBlackList()`. Keeping both members with their present contents leaves the class interface alone and lets the lookup code stay as it is.

The order of the skip list deserves attention, because it is a vector and a caller of the accessor can observe it. `unreportedScreens` walks the table from front to back, and I keep the nine skipped classes in their present order, so the resulting vector is identical. The map sorts its keys itself, so the order of the reported entries does not matter there.

Where the table lives is also a deliberate choice. An array at namespace scope would read the `kSXPageName` pointers in its initialiser, and these are `const` but not `constexpr`, so the language does not strictly promise that such an array is ready before dynamic initialisation starts. A service constructed as a global in another source file could then find it empty. A static inside `screenEntries()` is built on first use and avoids the question. The page name constants themselves are initialised from string literals, so they are ready by then.

For events I use an aggregate, `TrackedEvent`, and designated initialisers, which the C++20 level of the program allows. The type and the widget name have no defaults, since the service sets both for each event it sends. The other four fields default to absent, or to 0 for the position, which are the values that the present helper passes. `trackEvent` then becomes the only function that knows the library's argument order.

I considered letting the short `SXTrackClick` call the longer overload. Both methods are virtual, so such a call would reach an override in a derived class and give the short form a dependency it does not have now. It would also bring the bare `std::nullopt, 0, std::nullopt` back. Filling three named fields is shorter and keeps the two overloads independent.

Take a screen first. For `"KVDashboardViewController"` the map is built today from a literal pair and the lookup gives `"dashboard"`. With the single table, `reportedScreens` puts the same pair into the map, and the lookup still gives `"dashboard"`. For `"KVPaymentsCardViewController"` the class name is in the skip list today and the result is nothing. Its entry now carries `kNotReported`, so `unreportedScreens` places it in the vector, second as before, and the result is still nothing.

Now take an event. `SXTrackClick("deal_list", "row")` today passes `"click"`, `"deal_list"`, `"row"`, no data, position 0 and no type. With named fields only the first three are set, the defaults supply the rest, and the library receives the same six values. `SXTrackPushShown("alert")` passes `"push_shown"` and `"alert"` with everything else absent and position 0, both before and after. In the longer click, `clickData(data)` still prepares the data, so an empty map still goes through that same conversion and is not turned into absent data here.

The rework has a small price. `TrackedEvent` owns its strings, so each event copies a few short texts more than a direct call does. Reference members would avoid this, but they would make it possible to keep an event beyond the life of its arguments. For clicks and push notifications I prefer the safer form. The table is also walked twice per constructed service, which is negligible for twenty-one entries.

One limit remains: a careless author can still write two entries for the same class. They would at least stand in the same table, where the contradiction is easier to see, and the order of the lookup still settles it in favour of skipping. I see no reason to add a runtime check for a table that is fixed in the source. The comments need care as well. The rule about complete class names with their `"redemption."` prefix belongs with the entries now, and the remark about unknown screens has to point to the one table.

A test should pin down the outcome and not the helpers. It should check that `vcToScreenMap()` has its twelve pairs, that `vcBlackList()` has its nine names in the same order, and that an unknown class name is returned unchanged. For events it should send both click forms, the two push events and the deeplink alert, and compare type, widget name, content name, data, position and content type in the resulting records. Distinct texts for the widget and the content matter there, because equal ones would hide a swap.

@@ -2,8 +2,9 @@
  * Translates the hub's tracking calls into calls of the Spoorix library and decides the page name
  * of each screen. Setup prepares the device facts, starts the library and finally installs the
  * backend hooks. Clicks, push events and deeplink alerts all end in the same library call and
- * differ in event type and in which arguments are filled. The session methods start a new session
- * before they write its referral.
+ * differ in event type and in which fields of TrackedEvent are filled. The session methods start a
+ * new session before they write its referral. What is known about each screen stands in one table,
+ * screenEntries().
  */
 #include "Source/tracking/SXTrackingService.h"
 
@@ -26,6 +27,62 @@
 
 namespace {
 
+// What is decided about one screen. The class name is complete, including the "redemption." prefix
+// where there is one, because the lookup compares whole strings.
+struct ScreenEntry {
+  const char* className;
+  const char* pageName;  // kNotReported for a screen that is not a page of its own
+};
+
+constexpr const char* kNotReported = nullptr;
+
+// Several classes may share a page name: both dashboard controllers are reported as "dashboard".
+// The table is local to the function, so it is complete even for a service that is constructed
+// during static initialisation.
+const std::vector<ScreenEntry>& screenEntries() {
+  static const std::vector<ScreenEntry> entries = {
+      {"MTLoginViewController", "login_screen"},
+      {"KVLoginViewController", "login_screen"},
+      {"KVDashboardViewController", "dashboard"},
+      {"MTDashboardViewController", "dashboard"},
+      {"MTOnboardingViewController", "onboarding"},
+      {"MTPaymentHistoryViewController", "payment_history"},
+      {"redemption.PaymentSummaryViewController", "payment_details"},
+      {"redemption.ImpactReportViewController", kSXPageNameImpactReport},
+      {"redemption.DealDetailViewController", kSXPageNameDealDetails},
+      {"redemption.VoucherListViewController", kSXPageNameVoucherSearch},
+      {"redemption.UnpauseViewController", kSXPageNameUnpauseModal},
+      {"redemption.UnpauseSuccessViewController", kSXPageNameUnpauseConfirmation},
+      {"KVRedemptionsCardViewController", kNotReported},
+      {"KVPaymentsCardViewController", kNotReported},
+      {"KVReviewsCardViewController", kNotReported},
+      {"KVBookingsCardViewController", kNotReported},
+      {"KVReviewsCardHalfViewController", kNotReported},
+      {"KVImpactReportCardViewController", kNotReported},
+      {"KVSupportFormViewController", kNotReported},
+      {"redemption.FilterOptionsViewController", kNotReported},
+      {"redemption.VoucherDetailViewController", kNotReported},
+  };
+  return entries;
+}
+
+std::map<std::string, std::string> reportedScreens() {
+  std::map<std::string, std::string> pageNames;
+  for (const ScreenEntry& entry : screenEntries()) {
+    if (entry.pageName != kNotReported) pageNames.emplace(entry.className, entry.pageName);
+  }
+  return pageNames;
+}
+
+// Keeps the order of the table.
+std::vector<std::string> unreportedScreens() {
+  std::vector<std::string> classNames;
+  for (const ScreenEntry& entry : screenEntries()) {
+    if (entry.pageName == kNotReported) classNames.emplace_back(entry.className);
+  }
+  return classNames;
+}
+
 // Keeps absent data distinct from an empty map: the first stays absent, the second is still passed
 // on as a JSON value.
 std::optional<foundation::Json> clickData(const std::optional<SXTrackingServiceProtocol::ClickData>& data) {
@@ -33,45 +90,32 @@
   return foundation::Json(*data);
 }
 
-// For events that have a widget but no content, data or type; their position is 0.
-void trackEvent(const char* eventType, const std::string& widgetName) {
-  KXSpoorix::createEventWithEventType(std::string(eventType), widgetName, std::nullopt, std::nullopt, 0, std::nullopt);
+// One event with a name for each of its values, since the library call takes several texts in a row
+// and the compiler accepts them in any order. Fields left out are absent, and the position is 0.
+struct TrackedEvent {
+  std::string type;
+  std::string widgetName;
+  std::optional<std::string> contentName = std::nullopt;
+  std::optional<foundation::Json> contentData = std::nullopt;
+  std::uint64_t contentPosition = 0;
+  std::optional<std::string> contentType = std::nullopt;
+};
+
+// The only place that knows the library's argument order.
+void trackEvent(const TrackedEvent& event) {
+  KXSpoorix::createEventWithEventType(event.type, event.widgetName, event.contentName, event.contentData,
+                                      event.contentPosition, event.contentType);
 }
 
 }  // namespace
 
-// Keys are complete class names, including the "redemption." prefix where there is one, because
-// the lookup compares whole strings. Several classes may share a page name: both dashboard
-// controllers are reported as "dashboard".
+// Both lookup tables are made from screenEntries(), so a screen is entered there and not here.
 SXTrackingService::SXTrackingService()
     : updatePrefix_("DEBUG"),
       applicationName_("ios-mobile-merchant"),
       platformName_("mobile-merchant"),
-      vcToScreenMap_{
-          {"MTLoginViewController", "login_screen"},
-          {"KVLoginViewController", "login_screen"},
-          {"KVDashboardViewController", "dashboard"},
-          {"MTDashboardViewController", "dashboard"},
-          {"MTOnboardingViewController", "onboarding"},
-          {"MTPaymentHistoryViewController", "payment_history"},
-          {"redemption.PaymentSummaryViewController", "payment_details"},
-          {"redemption.ImpactReportViewController", kSXPageNameImpactReport},
-          {"redemption.DealDetailViewController", kSXPageNameDealDetails},
-          {"redemption.VoucherListViewController", kSXPageNameVoucherSearch},
-          {"redemption.UnpauseViewController", kSXPageNameUnpauseModal},
-          {"redemption.UnpauseSuccessViewController", kSXPageNameUnpauseConfirmation},
-      },
-      vcBlackList_{
-          "KVRedemptionsCardViewController",
-          "KVPaymentsCardViewController",
-          "KVReviewsCardViewController",
-          "KVBookingsCardViewController",
-          "KVReviewsCardHalfViewController",
-          "KVImpactReportCardViewController",
-          "KVSupportFormViewController",
-          "redemption.FilterOptionsViewController",
-          "redemption.VoucherDetailViewController",
-      } {}
+      vcToScreenMap_(reportedScreens()),
+      vcBlackList_(unreportedScreens()) {}
 
 void SXTrackingService::SXSetupDebugConfigurationEnabled(bool debug, const std::string& clientId) {
   // The records carry the system version the rest of the application sees.
@@ -101,13 +145,18 @@
 
 // Sends the same event as the longer overload does with no data, position 0 and no type.
 void SXTrackingService::SXTrackClick(const std::string& widgetName, const std::string& contentName) {
-  KXSpoorix::createEventWithEventType(std::string("click"), widgetName, contentName, std::nullopt, 0, std::nullopt);
+  trackEvent({.type = "click", .widgetName = widgetName, .contentName = contentName});
 }
 
 void SXTrackingService::SXTrackClick(const std::string& widgetName, const std::string& contentName,
                                      const std::optional<ClickData>& data, std::uint64_t position,
                                      const std::optional<std::string>& type) {
-  KXSpoorix::createEventWithEventType(std::string("click"), widgetName, contentName, clickData(data), position, type);
+  trackEvent({.type = "click",
+              .widgetName = widgetName,
+              .contentName = contentName,
+              .contentData = clickData(data),
+              .contentPosition = position,
+              .contentType = type});
 }
 
 void SXTrackingService::SXTrackExperiment(const std::string& experiment, const std::string& layer,
@@ -115,12 +164,16 @@
   KXSpoorix::createVelloxExperimentEvent(experiment, layer, variant, bucket);
 }
 
-void SXTrackingService::SXTrackPushShown(const std::string& widgetName) { trackEvent("push_shown", widgetName); }
-
-void SXTrackingService::SXTrackPushOpened(const std::string& widgetName) { trackEvent("push_opened", widgetName); }
+void SXTrackingService::SXTrackPushShown(const std::string& widgetName) {
+  trackEvent({.type = "push_shown", .widgetName = widgetName});
+}
+
+void SXTrackingService::SXTrackPushOpened(const std::string& widgetName) {
+  trackEvent({.type = "push_opened", .widgetName = widgetName});
+}
 
 void SXTrackingService::SXTrackDeeplinkAlertShown(const std::string& widgetName) {
-  trackEvent("deeplink_alert_shown", widgetName);
+  trackEvent({.type = "deeplink_alert_shown", .widgetName = widgetName});
 }
 
 void SXTrackingService::SXUpdateUserId(const std::optional<std::string>& userId) {
@@ -166,7 +219,7 @@
 // The skip list is consulted before the map, so it wins if a name is in both.
 // "KVDashboardViewController" gives "dashboard", "KVPaymentsCardViewController" gives nothing, and
 // a name found in neither is returned unchanged, so a new screen is reported under its class name
-// until it is added to a table.
+// until it gets an entry in screenEntries().
 std::optional<std::string> SXTrackingService::SXPageNameForPageId(const std::string& pageId) {
   if (std::find(vcBlackList_.begin(), vcBlackList_.end(), pageId) != vcBlackList_.end()) return std::nullopt;
   auto mapped = vcToScreenMap_.find(pageId);
